os_cpu_max finds a CPU quota only through the cgroup v2 line of /proc/self/cgroup. On a system where cgroup v1 still holds the cpu controller, whether alone or beside a v2 hierarchy, it returns -1 even for a process under a tight quota, so the tools can start more workers than they may run. Report v1 quotas too, in the same "QUOTA PERIOD" or "max PERIOD" form.

os_cpu_max looks for "\n0::/" in the text of /proc/self/cgroup, which is how cgroup v2 names the process's group. When that line is missing, it returns -1 at once. When the line is there but the walk up the groups collects no text, it returns -1 at the end. A system with the cpu controller on cgroup v1 ends in one of these two places: the first with v1 alone, the second on a hybrid system, where a v2 hierarchy exists but does not control the CPU. The code that picks the number of workers calls os_cpu_max and uses the text only when the result is 0, so a v1 quota is probably ignored there.

I fall back to v1 at exactly those two exits, through one helper, v1_cpu_max. A quota found through v2 still returns 0 with the same text, because the helper is called only when that text is empty or the v2 line is absent. Testing only for a missing "0::" line would be simpler, but it would leave hybrid systems unserved. The helper writes the form the header already promises, with v1's -1 turned into "max", so callers need no second parser.

v1 lists its groups as "ID:CONTROLLERS:PATH", and the cpu controller often shares its line, as in "cpu,cpuacct". I therefore compare whole names between commas, so that "cpuacct" or "cpuset" alone does not match. The helper reads cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu, the conventional mount or link for that controller. It then goes up one slash at a time to the root of the mount, since a quota on a higher group binds too. That walk also serves containers, where the listed path is often the host's while the mount begins at the container's own group: the deeper paths do not exist, and the root holds the quota.

Take the line "4:cpu,cpuacct:/docker/abc" with no "0::" line, and a mount root holding quota 150000 and period 100000. Today the result is -1; with the fallback it is 0 and the text is "150000 100000\n". On a hybrid system with "0::/user.slice" and "2:cpu:/jobs", suppose /jobs has quota 50000, the root has -1, and both periods are 100000. If no v2 group yields any text, the result today is -1; afterwards it is 0 with "50000 100000\nmax 100000\n".

A caller notices one more difference: a v1 process without any quota now gets 0 and "max 100000" lines, where it got -1 before. That is a documented answer, but it should be checked that the worker count treats it as no limit. The paths are fixed, so a test has to run inside a v1 group with a known quota. It should pin down the shared controller line, the -1 quota and a limit set only on a parent group.

@@ -661,6 +661,37 @@
 	return 0;
 }
 
+// Reads into text the CPU quotas that cgroup v1 sets for this process, in the form of v2's
+// cpu.max: a line for its group and for each one above it.  groups is the text of
+// /proc/self/cgroup.  Returns 0, or -1 where there is none to read.
+int
+v1_cpu_max(const std::string &groups, std::string &text)
+{
+	text.clear();
+	std::istringstream in(groups);
+	std::string id, names, group;
+	// "ID:CONTROLLER[,CONTROLLER...]:PATH"
+	while (std::getline(in, id, ':') && std::getline(in, names, ':') &&
+	       std::getline(in, group)) {
+		if (("," + names + ",").find(",cpu,") == std::string::npos || group[0] != '/')
+			continue;
+		// In a container PATH may be the host's, and only the mount's root is found.
+		for (;;) {
+			std::string dir = "/sys/fs/cgroup/cpu" + group;
+			std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+			std::ifstream period_in(dir + "/cpu.cfs_period_us");
+			std::string quota, period;
+			// A quota of -1 is none.
+			if (quota_in >> quota && period_in >> period)
+				text += (quota == "-1" ? "max" : quota) + " " + period + "\n";
+			if (group.size() <= 1)
+				break;
+			group.erase(group.rfind('/'));
+		}
+	}
+	return text.empty() ? -1 : 0;
+}
+
 } // namespace
 
 int
@@ -674,7 +705,7 @@
 	groups.insert(groups.begin(), '\n');
 	std::size_t at = groups.find("\n0::/");
 	if (at == std::string::npos)
-		return -1;
+		return v1_cpu_max(groups, text);
 	at += 4;
 	std::string group = groups.substr(at, groups.find('\n', at) - at);
 	text.clear();
@@ -686,7 +717,8 @@
 		if (end <= 1)
 			break;
 	}
-	return text.empty() ? -1 : 0;
+	// A hybrid system has v2 groups too, but leaves the cpu controller to v1.
+	return text.empty() ? v1_cpu_max(groups, text) : 0;
 }
 
 int
